When a backup test fails, its output often does not say why. Opening or adding a part can fail with two bare numbers. A failed backup prints only the driver's message, which is empty when the session itself refuses. The permission checks report a missing file as if it had a mode, and they do not show modes in octal. A failed assertion in the permissions test also leaves the process with the test's umask. Failures in these steps should state the thread's error, modes should be readable, the umask should always be restored, and the unwritable-target case should also check the thread's error code.

These tests mostly check return codes, and a return code alone explains little. In the first test, `ASSERT_EQ(Parts.open(), 0)` and `ASSERT_EQ(Parts.add(), 0)` stream nothing, so a failure shows a number against 0 and no more. The runtime keeps much more in the thread's error: a text, the driver's message and the file involved. The later `Parts.open()` on the copied database does stream `threadError().text`, but the `Parts.get` by code after it does not.

The backup assertions have a subtler gap. They stream `threadError().driverMessage`, and that field belongs to code 90. `backupDatabase` can also return the session's own error, for example when there is no data folder or no company database. In that case the driver message is probably empty, so the assertion prints a code and a blank. I want one description that always gives the code and the text, and adds the driver's message and the file name when they are set. With it, a session error with code 2 reads as "error 2: " followed by its text, where today only the number appears.

The permissions test has a real cleanup problem. It calls `::umask(022)`, keeps the old value in `previous`, and restores it only after the backup has succeeded. Between those two points there are four ASSERT checks, and each of them returns from the test body on failure. Suppose the process starts with umask 077 and `makePrivateFolders` fails: the test returns, and whatever runs next in the same process works under 022. The umask is process-wide, so a failure here can change the conditions of an unrelated test.

I could turn those ASSERTs into EXPECTs so that the restoring line is always reached, but then the test would go on to inspect files after the step that makes them has failed. Repeating the restoration before each possible return is worse, because the ASSERT macros hide the return. A small scope object whose destructor restores the umask fits better, since it covers every early return and an exception as well. I declare it before `TempDataFolder`, just as the umask is set first today, so the folder and its database are still made under 022. The object is therefore destroyed after the folder.

The umask now stays at 022 through the permission checks instead of being restored just before them. That is harmless, because those checks only read modes, and the files and folders they look at exist by then. The final `Parts.close()` also runs under 022, but no mode is checked after it.

The permission checks themselves fail in a misleading way. `fs::status` without an error code returns a `not_found` status for a missing path, and the permissions of that status are `perms::unknown`, which is 0xFFFF. Masked with `perms::all`, this becomes 0777. So if `/company.db-wal` did not exist, the present check would fail as though the file had every permission bit set, and nothing would say that it is absent. On top of that, `fs::perms` has no stream operator, so GoogleTest cannot show the values as the octal modes people know.

I compare text instead: the mode in octal, or the system's reason when the status cannot be read. For a missing write-ahead log, the failure then sets "600" against a message such as "No such file or directory". For a copy left at 0644, it sets "600" against "644", where the present lines compare two enum values. The check is as strict as before, because the same `perms::all` mask is applied, so a set-user-ID or sticky bit is still left out of the comparison. The expected values "600" and "700" are exactly `owner_read | owner_write` and `owner_all`. A reason text can never equal either of them, so an unreadable status cannot pass by accident.

In the unwritable-target test, the returned code is checked, and so are the driver message and the file name, but `threadError().code` is not. Callers that read the thread's state instead of the return value depend on the two agreeing, and `backupDatabase` promises to return the code with the thread's error set. I add a check that the stored code is `errors::fileSystemError`. I do not pin the wording of the text or the driver's own number, because neither is promised for this case.

The description has to be built after the failing call, or it would show an older error. GoogleTest evaluates the streamed operands only once the comparison has failed, so calling the helper in the stream is safe. On the passing path nothing extra runs apart from the new code check and the formatting of the modes as text. I leave the `close()` checks as they are, since they come after the steps whose failures need explaining.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/core/private_files.h"
 
@@ -21,13 +23,44 @@
 namespace krv::test {
 namespace {
 
+// Sets the process's umask for a scope, so that an ASSERT that ends the test restores it too.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The thread's error in words; the driver's message and the file are told when there are any.
+std::string errorReport() {
+    const ThreadError& error = threadError();
+    std::string report = "error " + std::to_string(error.code) + ": " + error.text;
+    if (!error.driverMessage.empty()) report += " (" + error.driverMessage + ")";
+    if (!error.fileName.empty()) report += " on " + error.fileName;
+    return report;
+}
+
+// The mode of `path` in octal ("600"), or the system's reason when it cannot be read.
+std::string modeOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    std::ostringstream mode;
+    mode << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return mode.str();
+}
+
 TEST(DatabaseBackup, TheCopyOpensAsTheCompanyWithItsRows) {
     TempDataFolder folder;
-    ASSERT_EQ(Parts.open(), 0);
+    ASSERT_EQ(Parts.open(), 0) << errorReport();
     fillPart(PRT, sampleParts[0]);
-    ASSERT_EQ(Parts.add(), 0);
+    ASSERT_EQ(Parts.add(), 0) << errorReport();
     const std::string copy = folder.path() + "/copy.db";
-    ASSERT_EQ(backupDatabase(copy), 0) << threadError().driverMessage;
+    ASSERT_EQ(backupDatabase(copy), 0) << errorReport();
     EXPECT_EQ(Parts.close(), 0);
 
     TempDataFolder other;
@@ -36,9 +69,9 @@
     closeSessionConnections();
     std::filesystem::copy_file(copy, other.path() + "/company.db",
                                std::filesystem::copy_options::overwrite_existing);
-    ASSERT_EQ(Parts.open(), 0) << threadError().text;
+    ASSERT_EQ(Parts.open(), 0) << errorReport();
     PRT.Code = sampleParts[0].code;
-    EXPECT_EQ(Parts.get(PartRecord::KeyCode), 0);
+    EXPECT_EQ(Parts.get(PartRecord::KeyCode), 0) << errorReport();
     EXPECT_EQ(PRT.Name.clipped(), sampleParts[0].name);
     EXPECT_EQ(Parts.close(), 0);
 }
@@ -47,7 +80,8 @@
     TempDataFolder folder;
     const std::string target = folder.path() + "/no such folder/copy.db";
     // The target's parent folder does not exist, so the write fails before any copy is made.
-    EXPECT_EQ(backupDatabase(target), errors::fileSystemError);
+    EXPECT_EQ(backupDatabase(target), errors::fileSystemError) << errorReport();
+    EXPECT_EQ(threadError().code, errors::fileSystemError);
     EXPECT_FALSE(threadError().driverMessage.empty());
     EXPECT_EQ(threadError().fileName, target);
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -58,24 +92,21 @@
 TEST(DatabaseBackup, TheDatabaseItsJournalsCopiesAndFoldersAreTheOwnersAlone) {
     // With umask 022, new files would be readable by group and others, so the 0600 checked below
     // has to come from the code's own permission setting.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask readableByOthers(022);
     TempDataFolder folder;
-    ASSERT_EQ(Parts.open(), 0);
+    ASSERT_EQ(Parts.open(), 0) << errorReport();
     fillPart(PRT, sampleParts[0]);
-    ASSERT_EQ(Parts.add(), 0);
+    ASSERT_EQ(Parts.add(), 0) << errorReport();
     const std::string made = folder.path() + "/Backups/2026";
     std::string error;
     ASSERT_TRUE(makePrivateFolders(made, error)) << error;
-    ASSERT_EQ(backupDatabase(made + "/copy.db"), 0) << threadError().driverMessage;
-    ::umask(previous);
-    namespace fs = std::filesystem;
-    const fs::perms ownerFile = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_EQ(backupDatabase(made + "/copy.db"), 0) << errorReport();
     // These are checked while Parts is still open, before it is closed at the end, so its
     // write-ahead log and index are among them.
     for (const char* file : {"/company.db", "/company.db-wal", "/company.db-shm", "/Backups/2026/copy.db"})
-        EXPECT_EQ(fs::status(folder.path() + file).permissions() & fs::perms::all, ownerFile) << file;
+        EXPECT_EQ(modeOf(folder.path() + file), "600") << file;
     for (const std::string& created : {folder.path() + "/Backups", made})
-        EXPECT_EQ(fs::status(created).permissions() & fs::perms::all, fs::perms::owner_all) << created;
+        EXPECT_EQ(modeOf(created), "700") << created;
     EXPECT_EQ(Parts.close(), 0);
 }
 
